The saved game fuzz target compares a loaded game with a second game read back from the first one's own save. Apart from lives and bombs, it never compares the built level with the file itself, so a reader that loses an enemy's heading or a falling byte passes unnoticed. Edits of the real saved game also touch one stretch of bytes, so valid boards that differ in several distant cells are hardly ever tried.

Let some inputs describe valid games changed in many cells. Such games must be accepted and must save again line for line. Raw files and single byte edits must remain available.

The target already asks a good deal of an accepted game. `build_and_check` restores the lines into `w.form`, runs `check_built_level`, compares the captions of `Label4` and `Label14` with the values read, then saves the form, restores that save into `w.again` and compares the two worlds. The weak point is what those comparisons are made against.

The second world comes from the first world's save, not from the input. If the restore drops something from the file, `w.form` lacks it, the save made from `w.form` lacks it too, and `w.again` agrees perfectly. Only lives and bombs are held against the parsed file. A lost heading, a lost falling byte or a cell turned into another valid cell can pass every check as long as the loss is consistent.

The second weakness is reach. An odd first byte currently means one splice into `fresh_level_one`: two bytes for the place, one byte for how many bytes to take out, and the remaining bytes put in there. Two changes far apart would need the input to carry every line between them. Turning a wall into a stone also means inserting an attribute line at the right spot, which random bytes seldom do.

Both weaknesses have the same remedy. If the target builds a well-formed game itself, it knows exactly what the reader owes it. The game has to be accepted, because the save file interface lists what counts as damage and none of it applies. The level built from it has to save to the same lines, because each cell, attribute and closing line is already in the form the writer uses.

I considered comparing the grid with `SavedGame::paint` for every accepted input instead. Arbitrary files make that awkward: they may hold no player or several, and the level start settles on one, so the grid may rightly differ from the file in places. I would have to write those exceptions into the target by inference. With a game that has exactly one player, a plain comparison of lines is enough and needs no exceptions.

So I take the fresh level one save apart into squares, each with a code and an attribute, and keep the closing lines as they are. The `World` constructor does this once and checks that putting the pieces together gives the same lines again. That check guards my own parsing: a mistake there stops the target at start-up rather than looking like a reader bug later.

An edit of the board takes three bytes: column, row, and a byte whose low half picks the kind and whose high half picks the attribute. Column and row are reduced to 1 to 58 and 1 to 38, so the outer ring keeps what level one has there. This matters because the object tables hold 2204 slots, which is 58 times 38. Objects on the ring could in principle outnumber the slots, and then an exact comparison would no longer be fair.

The player needs care, since the comparison depends on there being exactly one. Putting the player on a square empties the square he leaves. An edit that lands on the player's current square does nothing, whatever kind it names. Player positions therefore vary, and no sequence of edits can remove or duplicate him.

Take the input bytes 3, 4, 4, 0x13. Today the first byte is odd and the size is 4, so the place is 4 | 4 << 8, which is 1028, and 0x13 means 19 bytes are taken out there with nothing put in. That removes several whole lines from the cells, so the file probably ends too early and is refused. Under the new reading, 3 % 4 is 3, so 4, 4, 0x13 is one board edit: column 5, row 5, kind 3, which is `yellow_enemy`, with choice 1, which is `heading_left`. Unless the player stands on that square, the game now has the line "3" followed by "4" there.

The same input shows why the comparison matters. Suppose a restore ignored headings and left that enemy at 8. `w.form` would save "8", `w.again` would read 8, and the present checks would all hold. The new comparison sets the saved "8" against the "4" in the lines that went in, and aborts. Appending 50, 30, 0x15 adds a falling stone at column 51, row 31, a distant second change that costs only three more bytes.

To hook this in, `build_and_check` now returns whether the game was accepted. Raw files and byte splices ignore the answer, since either outcome is legitimate for them. `check_edited_board` requires true and then saves `world().form` once more to compare. At that point the form still holds the level built from the lines: after it was saved for the round trip, only `w.again` is restored and the drawing marks are drained.

The choice of mode stays in the first byte. Even values still mean a file of its own, and values one above a multiple of four still mean the splice, including the fallback to a raw file below four bytes. Values three above a multiple of four now mean board edits. Any kept corpus entry with such a first byte therefore changes its meaning. It stays a valid input, but a crash reproducer of that shape would need its first byte changed to one of the splice values. I think that is acceptable, because every way of selecting a third mode from this byte has some such cost.

The edges are simple. With the board mode byte and fewer than three bytes after it there is no complete edit, so unedited level one goes through the exact comparison, which is a useful case in itself. One or two leftover bytes at the end are ignored. Later edits of a square override earlier ones, and the attribute value on a kind without an attribute line is never written out.

What the target should pin down is therefore a stricter contract for games in the writer's own form: acceptance, and identity of the lines after a load and a save. The closing lines stay those of level one here, with 3 lives and 5 bombs, while raw files and splices go on varying them. Each board input costs one more save to lines and a rebuild of the list, which is probably small beside the two level starts it already pays for.

@@ -5,13 +5,21 @@
 // to the same world: cells, headings, falling bytes, counters, level and
 // level set.
 //
-// An input whose first byte is odd is an edit of a real saved game (fresh
-// built-in level 1) rather than a file of its own, so that most of the runs
-// get past the 2400 cell lines: two bytes give the place, one byte how many
-// bytes to take out there, and the rest is put in.
+// An input whose first byte is even is a file of its own. With an odd first
+// byte it is an edit of a real saved game (fresh built-in level 1), so that
+// most of the runs get past the 2400 cell lines. The first byte modulo 4
+// tells the two kinds of edit apart:
+//   1: an edit of the bytes: two bytes give the place, one byte how many
+//      bytes to take out there, and the rest is put in;
+//   3: edits of the board, three bytes each (see edit_board). The result is
+//      always a well-formed game, so it must be accepted, and the level built
+//      from it must save to the very same lines.
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -29,20 +37,83 @@
 namespace {
 
 using fuzz::check;
+
+bool is_enemy(Cell code) { return code == yellow_enemy || code == olive_enemy; }
+
+// Whether a cell of this kind is followed by an attribute line.
+bool has_attribute(Cell code) {
+  return is_enemy(code) || code == stone || code == bomb || code == diamond;
+}
+
+struct SavedSquare {
+  Cell code = empty;
+  int attribute = 0;  // written only for the kinds that have one
+};
+
+// A saved game taken apart into its squares and its closing lines.
+struct SavedBoard {
+  std::array<SavedSquare, columns * rows> squares;  // [column * 40 + row]
+  QStringList closing;
+};
+
+SavedBoard take_apart(const QStringList& lines) {
+  SavedBoard board;
+  qsizetype next = 0;
+  for (SavedSquare& square : board.squares) {
+    square.code = static_cast<Cell>(lines[next++].toInt());
+    if (has_attribute(square.code)) square.attribute = lines[next++].toInt();
+  }
+  board.closing = lines.mid(next);
+  return board;
+}
+
+QStringList put_together(const SavedBoard& board) {
+  QStringList lines;
+  for (const SavedSquare& square : board.squares) {
+    lines << QString::number(static_cast<int>(square.code));
+    if (has_attribute(square.code)) lines << QString::number(square.attribute);
+  }
+  return lines + board.closing;
+}
+
+// One edit of the board from three bytes: the column and the row, both
+// inside the outer ring, and what to put there (low half: the kind, high
+// half: its attribute). There is always exactly one player: putting him
+// somewhere empties the square he leaves, and his own square is not edited.
+void edit_board(SavedBoard& board, const std::uint8_t* edit) {
+  static constexpr std::array<int, 4> headings = {heading_down, heading_left, heading_right,
+                                                  heading_up};
+  const int column = 1 + edit[0] % (columns - 2);
+  const int row = 1 + edit[1] % (rows - 2);
+  const Cell code = static_cast<Cell>((edit[2] & 15) % cell_kinds);
+  const int choice = edit[2] >> 4;
+  SavedSquare& square = board.squares[column * rows + row];
+  if (square.code == player) return;
+  if (code == player)
+    for (SavedSquare& other : board.squares)
+      if (other.code == player) other = SavedSquare{};
+  square.code = code;
+  square.attribute = is_enemy(code) ? headings[choice % 4] : choice % 2;
+}
 
 struct World {
   HeadlessHost host{QSize(1024, 768), QStringLiteral("/nonexistent-delvaro-folder")};
   TForm1 form{host};
   // The game the file is saved again from and read back into.
   TForm1 again{host};
+  // The saved game that edits start from, as bytes and as a board.
   QByteArray fresh_level_one;
+  SavedBoard fresh_board;
 
   World() {
     form.level_number = 1;
     TForm1::set_counter(form.Label4, 3);
     TForm1::set_counter(form.Label14, 5);
     form.startlevel();
-    fresh_level_one = saved_game_bytes(saved_game_lines(form));
+    const QStringList lines = saved_game_lines(form);
+    fresh_level_one = saved_game_bytes(lines);
+    fresh_board = take_apart(lines);
+    check(put_together(fresh_board) == lines);
   }
 };
 
@@ -83,13 +154,14 @@
   check(a.external_levels == b.external_levels);
 }
 
-void build_and_check(const QStringList& lines) {
+// Whether the game was accepted; its level is then still in world().form.
+bool build_and_check(const QStringList& lines) {
   World& w = world();
   const std::optional<SavedGame> game = read_saved_game(lines);
   w.form.Timer1.set_enabled(false);
   const bool accepted = restore_saved_game(w.form, lines, SavedCounters::from_file);
   check(accepted == game.has_value());
-  if (!accepted) return;
+  if (!accepted) return false;
   fuzz::check_built_level(w.form);
   check(w.form.Label4.caption == game->lives && w.form.Label14.caption == game->bombs);
 
@@ -99,6 +171,18 @@
   check_same_world(w.form, w.again);
   fuzz::drain_drawing(w.form);
   fuzz::drain_drawing(w.again);
+  return true;
+}
+
+// Level one with the edits made, one after the other; bytes left over at
+// the end are ignored. Comparing with the lines that went in finds what a
+// load loses, which the comparison of two loaded worlds cannot.
+void check_edited_board(const std::uint8_t* edits, std::size_t size) {
+  SavedBoard board = world().fresh_board;
+  for (; size >= 3; edits += 3, size -= 3) edit_board(board, edits);
+  const QStringList lines = put_together(board);
+  check(build_and_check(lines));
+  check(saved_game_lines(world().form) == lines);
 }
 
 }  // namespace
@@ -112,6 +196,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace delvaro;
   if (size == 0) return 0;
+  if (data[0] % 4 == 3) {
+    check_edited_board(data + 1, size - 1);
+    return 0;
+  }
   QByteArray bytes;
   if (data[0] % 2 == 0 || size < 4) {
     bytes = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
